The score tests check tiles only in the orientation in which their sections are authored. In the game a player can turn a tile before placing it, and the points should follow the edges that the turned tile shows. Today a scoring mistake with turned tiles would go unnoticed here.

Please cover tiles turned towards and away from a matching region, and a turned neighbour that links the scored tile to a further one. Also cover turned tiles placed through the running game, and a new tile joining a restored tile that was turned. Existing checks should stay as they are.

The fixture has two ways to get a tile onto the board, and neither lets a test choose a rotation. The local Put takes a point, the sections and a passthrough section, and hands them to ScoringScene::Put, which never sets a rotation, so the tile keeps the default of 0. The inherited Place calls PlaceCellAt with a fixed rotation of 0. Every tile is therefore scored with authored edge 0 facing north.

That matters because CellBehaviour keeps two views of its sections. RawSections holds the authored order, while Sections pairs directions with sections after the turn. At rotation 0 the two views agree, so a calculator or region walk that read the authored order by mistake would still give the right totals. Only a turned tile can tell the two apart.

The turning convention comes from the CellBehaviour header: with a rotation of 2, north shows authored edge 4. So a section authored on edge e appears on edge e + rotation, modulo 6. I want each layout to give a different total if the turn is ignored, and also if it goes the opposite way where the expected result is a join. That is why I avoid a turn of 3, where both directions of turning end on the same edge.

For the unpaid route, the natural place for the option is Put itself, with a default of 0. I put the rotation before passthrough, which is the order that TestBoard::Add uses, and it keeps a turned tile short to write. This moves passthrough from the third to the fourth argument. The fixture lives in an anonymous namespace, so no other file can depend on the old order. A call in this file that passed a section third would stop compiling, so a mistake there could not slip through silently.

The base Put adds the tile to the grid before it returns, so the local helper has to turn it just afterwards. GridBehaviour keeps walked regions and assumes that tiles on the board do not turn, which makes the timing important. Turning the tile inside the helper, before the test can ask for a score, respects that assumption. A test that turned a tile after scoring could meet a stale region, so I want the reason stated in a comment there. Adding a rotation to the base Put would be slightly cleaner, but it would change a header shared with the quest and reward tests for no benefit to them.

For the paid route I prefer a small separate helper to a local Place that hides the inherited one. It builds the tile with MakeTile and passes the rotation to PlaceCellAt, which turns the tile before adding it and raising the placement event. That is the order the header describes for a real placement, and existing calls to Place are unaffected.

Three layouts suit the existing table, since each one only needs a board and an expected total for the tile at (0, 0). In the first, a full forest tile stands at (0, -1) and the scored tile has forest on authored edge 4 only. Without a turn that edge faces the empty cell (-1, 1), so the tile earns 10. With a rotation of 2 the edge faces north and the tile earns 20. The second layout is the reverse: forest on authored edge 0 would join the northern tile for 20, but a rotation of 2 points it at the empty cell (1, 0), which leaves 10.

The third layout checks that a walk respects the turn of a tile in the middle of a region. The neighbour at (0, -1) has forest on authored edges 1 and 4, and a rotation of 2 moves these to edges 3 and 0. It then links the scored tile to the forest at (0, -2), and the total is 30. If the turn were ignored, the neighbour would show nothing to the south and the total would be 10.

The placement test should pin down the individual payloads as well as the sum, because two wrong amounts could cancel out. A first forest tile earns 10, a tile turned towards it earns 20, and a tile turned away from it earns 10. The score is then 40. If the turn were ignored, the second tile would earn 10 and the third would join the first, so checking each payload shows which tile is wrong.

A resumed game is the remaining route, since its tiles are on the board before the score system initialises. I turn the restored tile inside the restore callback, so the rotation is in place before start-up continues. Its forest is authored on edge 1 and faces south after a rotation of 2, so a new tile at (0, 1) earns 20. Without the turn the new tile would earn only its own 10.

@@ -30,9 +30,21 @@
         return DirectNeighborScoreCalculator().CalculateScoreForCell(Board(), cell);
     }
     // Puts a tile on the board without scoring it.
-    CellBehaviour& Put(Point point, Sections sections, const CellSection* passthrough = nullptr) {
+    CellBehaviour& Put(Point point, Sections sections, std::int32_t rotation = 0,
+                       const CellSection* passthrough = nullptr) {
         // Qualified because this method hides the base one, which takes the grid explicitly.
-        return ScoringScene::Put(Board(), point, std::move(sections), cellType, passthrough);
+        CellBehaviour& cell =
+            ScoringScene::Put(Board(), point, std::move(sections), cellType, passthrough);
+        // Turned here and not by the tests: the board keeps the regions it has walked and relies
+        // on its tiles not turning afterwards.
+        cell.SetCellRotation(rotation);
+        return cell;
+    }
+    // Like Place, with the tile turned: authored edge e then shows on edge e + rotation.
+    CellBehaviour& PlaceTurned(Point point, Sections sections, std::int32_t rotation) {
+        CellBehaviour& cell = MakeTile(std::move(sections));
+        placement->PlaceCellAt(cell, point.x, point.y, rotation);
+        return cell;
     }
     Sections All(const CellSection& section) { return Sections(6, &section); }
 };
@@ -96,6 +108,28 @@
              Put({0, 0}, {&s.farm, &s.forest, &s.forest, &s.farm, nullptr, nullptr});
          },
          10 + 2 * 10},
+        {"a tile turned towards a region joins it",
+         [this] {
+             Put({0, -1}, All(s.forest));
+             // Two turns bring authored edge 4 to the north; unturned it faces an empty cell.
+             Put({0, 0}, {nullptr, nullptr, nullptr, nullptr, &s.forest, nullptr}, 2);
+         },
+         10 + 10},
+        {"a tile turned away from a region leaves it",
+         [this] {
+             Put({0, -1}, All(s.forest));
+             // Authored to the north, the forest now faces the empty cell (1, 0).
+             Put({0, 0}, {&s.forest, nullptr, nullptr, nullptr, nullptr, nullptr}, 2);
+         },
+         10},
+        {"a turned neighbour links the tile to the one beyond",
+         [this] {
+             Put({0, -2}, All(s.forest));
+             // Authored edges 1 and 4 become 3 and 0, a strip from south to north.
+             Put({0, -1}, {nullptr, &s.forest, nullptr, nullptr, &s.forest, nullptr}, 2);
+             Put({0, 0}, All(s.forest));
+         },
+         10 + 2 * 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +169,21 @@
     EXPECT_EQ(added[1].score, 20u);
     EXPECT_EQ(added[1].position, second.Owner().Position());
     EXPECT_EQ(added[1].position, Board().CellToPixel(1, 0));
+}
+
+TEST_F(ScoreTest, ATurnedPlacementEarnsForTheEdgesItShows) {
+    Start();
+    std::vector<AddScoreEvent::Payload> added;
+    score->onScoreAdded.Add([&](const AddScoreEvent::Payload& p) { added.push_back(p); });
+    Place({0, 0}, All(s.forest));
+    // South of the first tile: authored edge 4 is turned to the north and joins it.
+    PlaceTurned({0, 1}, {nullptr, nullptr, nullptr, nullptr, &s.forest, nullptr}, 2);
+    // North of the first tile: authored edge 3 would join it, but is turned to an empty cell.
+    PlaceTurned({0, -1}, {nullptr, nullptr, nullptr, &s.forest, nullptr, nullptr}, 1);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[1].score, 20u);
+    EXPECT_EQ(added[2].score, 10u);
+    EXPECT_EQ(score->Score(), 10u + 20u + 10u);
 }
 
 TEST_F(ScoreTest, TheScoreWrapsAroundAt32Bits) {
@@ -165,6 +214,18 @@
     Data::GameData written;
     score->OnSaving(written);
     EXPECT_EQ(written.score, 150u);
+}
+
+TEST_F(ScoreTest, ANewTileJoinsARestoredTileByItsTurnedEdge) {
+    // Authored edge 1 faces south after two turns.
+    restore = [this](GridBehaviour& grid) {
+        ScoringScene::Put(grid, {0, 0},
+                          {nullptr, &s.forest, nullptr, nullptr, nullptr, nullptr}, cellType)
+            .SetCellRotation(2);
+    };
+    Start();
+    Place({0, 1}, All(s.forest));
+    EXPECT_EQ(score->Score(), 20u);
 }
 
 TEST_F(ScoreTest, StartingWithoutCalculatorEndsStartUp) {
